Answering `device.firmware.modules.list` does avoidable memory work. Each call for the method's parameter declarations builds the same two declarations again, although they are constant. The result list starts without room and grows while entries go in, even though the number of modules is known by then. A driver with a second chip also gets a fresh working list of module pointers for that chip. Please cut these repeated allocations, since clients may poll this method. The answer must keep its entries, their order and their bootloader addresses, and the declared parameters must keep their names, defaults and types.

The time of one request is probably dominated by the bus traffic inside `searchModules`, and nothing in this method can shorten that without changing what is searched. What I can remove is the work the method adds itself, and it sits in two spots: the parameter declarations and the filling of the result list. Neither is large, so I want a change that is simple and leaves the answer exactly as it is.

`inputParameters()` returns a braced list, so each call constructs two `RpcRequestParameter` objects, with their names, default values and type codes, and a new `QList` around them. The base class declares this function as the source for its parameter check, so it probably runs for each request. The content is constant: an interface type defaulting to "dorvane" and a device id defaulting to 1. I build it once in `declaredParameters()` and let `inputParameters()` return a copy. `QList` is implicitly shared, so that copy only raises a reference count.

I prefer a function-local static to a static at namespace scope. The `RpcRequestParameter` constructor takes an id and has to find the name for it, probably in a table in another source file, and a namespace-scope object could be constructed before that table. A local static is initialised on the first call, which avoids the ordering question, and its initialisation is thread-safe. Returning by value also keeps the virtual signature, and a caller that modifies its copy detaches from the shared data instead of altering the stored declarations.

In `appendModules` the present code fetches the modules into a local `QList` and then calls `addChild` for each, with no hint to the `RpcArray` about how many are coming. Yet after `getModuleList` the number is known. `RpcArray` already offers `reserve`, so I reserve `list.childCount() + modules.size()` before the loop. Including `childCount()` matters for the second chip, because the list then already holds the entries of the first, and reserving only the new count could be less than the room it needs.

Reserving a fixed upper bound at the start would avoid even the second growth, but the unused room would stay with the response. Collecting the module pointers of both chips first and converting them at the end would give one exact size, but it is wrong here: both searches use the same proxy buffer, and the buffer owns the modules. The entries of address 0 therefore have to be created before the search at `SecondChipAddress` begins, and I keep that order.

The pointer list itself can serve both searches. I declare it in `handleRequest` just before the first `appendModules` call and pass it by reference. `getModuleList` appends, so the list must be empty on entry, otherwise the first chip's pointers would be converted again with address 4. I empty it at the end of `appendModules`, so no pointer is left over when the next search refills the buffer. I use `erase` over the whole range because in Qt 5 `clear()` releases the storage, which would defeat the reuse.

Take a driver with bootloader version 9, five modules on the first chip and three on the second. Today two pointer lists are created, and the result list grows as eight entries arrive without announced room. With the change one pointer list is used, the result list is given room for 5 entries and then for 8, and the eight entries come out in the same order, five with address 0 and three with address 4. With version 8 the comparison with `LastSingleChipBootloader` fails, so there is no probe at address 4 and the list only gets room for 5.

A chip without modules needs a little care. Today the loop simply does not run. In the new code `appendModules` returns as soon as the fetched list is empty, which also avoids calling `begin()` on a list that has never held anything, where Qt could allocate just to detach it. The result is still an empty array when nothing is found. If a search throws, the pointer list goes out of scope with the `try` block, and the `unique_ptr` still frees the partly filled result.

A test should pin the visible behaviour rather than count allocations. With a simulated second chip it should check the number of entries, their order and the address of each, because a pointer list that is not emptied would show up there as extra entries. An empty first chip followed by a populated second one is worth a case too. For the declarations, it should call `inputParameters()` twice, modify the first result in between, and check that the second still has both parameters with their defaults.

@@ -2,7 +2,9 @@
  * Searches the driver's chips for firmware modules and answers them in one list, each entry
  * created with the bootloader address of its chip. The first search, at address 0, also yields the
  * bootloader version, which decides whether a second chip is looked for. Both searches work on the
- * same proxy buffer, so the modules of the first go into the list before the second starts.
+ * same proxy buffer, so the modules of the first go into the list before the second starts. The
+ * list gets its room chip by chip, as soon as the number of modules is known, and the searches
+ * share one working list of module pointers.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_firmware_modules_list.h"
 
@@ -22,12 +24,34 @@
 
 namespace {
 
-void appendModules(RpcArray& list, const core::Firmware& buffer, unsigned char deviceAddress)
+// The declarations are constant, so they are built once, on the first call. Local to the function
+// rather than to the file, so that they do not depend on the order of static initialisation.
+const QList<RpcRequestParameter>& declaredParameters()
 {
-    QList<core::FirmwareModule*> modules;
+    using E = RpcRequestEnums;
+    static const QList<RpcRequestParameter> parameters {
+        RpcRequestParameter(E::PARAM_INTERFACE_TYPE, QStringLiteral("dorvane"), false, E::TYPE_STRING),
+        RpcRequestParameter(E::PARAM_DEVICE_ID, 1, false, E::TYPE_INTEGER),
+    };
+    return parameters;
+}
+
+// Adds an entry for each module in the buffer. `modules` is working space that the searches share:
+// it must come in empty, and it is emptied again because its pointers belong to the buffer, which
+// the next search refills.
+void appendModules(RpcArray& list, const core::Firmware& buffer, unsigned char deviceAddress,
+    QList<core::FirmwareModule*>& modules)
+{
     buffer.getModuleList(modules);
+    if (modules.isEmpty())
+        return;
+
+    // On top of the entries of an earlier search.
+    list.reserve(list.childCount() + modules.size());
     for (const core::FirmwareModule* module : modules)
         list.addChild(new RpcTypeFirmwareModule(module, deviceAddress));
+    // Not clear(), which gives the storage back in Qt 5.
+    modules.erase(modules.begin(), modules.end());
 }
 
 } // namespace
@@ -38,11 +62,7 @@
 
 QList<RpcRequestParameter> RpcDeviceFirmwareModulesList::inputParameters() const
 {
-    using E = RpcRequestEnums;
-    return {
-        RpcRequestParameter(E::PARAM_INTERFACE_TYPE, QStringLiteral("dorvane"), false, E::TYPE_STRING),
-        RpcRequestParameter(E::PARAM_DEVICE_ID, 1, false, E::TYPE_INTEGER),
-    };
+    return declaredParameters();
 }
 
 RpcMethodError RpcDeviceFirmwareModulesList::handleRequest(RpcRequest* request, RpcResponse* response)
@@ -59,13 +79,14 @@
         unsigned char bootloaderVersion = 0;
         unsigned short processorId = 0;
         proxy->searchModules(bootloaderVersion, processorId, 0);
-        appendModules(*list, proxy->getInterfaceFirmwareBuffer(), 0);
+        QList<core::FirmwareModule*> modules;
+        appendModules(*list, proxy->getInterfaceFirmwareBuffer(), 0, modules);
         // The version test comes first, so a driver with version 8 or lower is not probed at
         // address 4. No answer there is not an error: the list then holds just the first chip's
         // modules.
         if (bootloaderVersion > LastSingleChipBootloader && proxy->searchDeviceAtAddress(SecondChipAddress)) {
             proxy->searchModules(bootloaderVersion, processorId, SecondChipAddress);
-            appendModules(*list, proxy->getInterfaceFirmwareBuffer(), SecondChipAddress);
+            appendModules(*list, proxy->getInterfaceFirmwareBuffer(), SecondChipAddress, modules);
         }
     } catch (const JsonRpcException& e) {
         QM_RETHROW_JSONRPC(
